The `bytesOnTheLine` test does not check for bytes sent beyond the expected ones, so a plain send that also started the program could pass. Make surplus bytes fail the test, and cover plain sends of an empty and a comments-only program.

`bytesOnTheLine` compares `m_peer->read(wire.size())` with `wire`, and its own comment admits that bytes beyond the expected count are not checked. The peer's `read` stops waiting once it has that many bytes, so a surplus byte is noticed only if it happens to have arrived by then. That matters most for a plain send, where a surplus "E\r" would start a program on the unit.

Take the "send program" row, whose `wire` is the 12 bytes "P\r+200\rG0\rP\r". If the link wrongly appended "E\r", the present read could be satisfied by the first 12 bytes and the row would pass. Waiting a fixed time for silence after the read would slow every row and still depend on timing. The link already guarantees order: a character written during a download waits and follows it. So I send a typed "z" after the action and read until the received bytes end with it. The faulty link would then deliver "P\r+200\rG0\rP\rE\rz" against an expected "P\r+200\rG0\rP\rz", and the comparison fails every time. A missing byte also fails as soon as the mark arrives, instead of making the read wait for a count that is never reached.

The mark must not occur in an expected value, or the read could stop early, so the test verifies that first. The same mark works for the stop and typed actions, because those bytes are written before it. The communication error count is still compared afterwards, once the mark has been read.

A send with nothing to transmit between the marks is where a stray run command would be easiest to miss, so I add two `Action::Send` rows, one with no lines and one with only comments. Both expect "P\rP\r", because a comment never leaves the application and only a send-and-run adds "E\r".

@@ -148,6 +148,11 @@
 
     const QList<QByteArray> prog = {"+200", "* note", "G0"};
     QTest::newRow("send program") << Action::Send << prog << QByteArray("P\r+200\rG0\rP\r");
+    // With nothing to send between them, the two marks still go out, and no run command follows.
+    QTest::newRow("send, empty program")
+        << Action::Send << QList<QByteArray>{} << QByteArray("P\rP\r");
+    QTest::newRow("send, comments only")
+        << Action::Send << QList<QByteArray>{"* a", "*b"} << QByteArray("P\rP\r");
     QTest::newRow("send and run") << Action::SendAndRun << prog << QByteArray("P\r+200\rG0\rP\rE\r");
     // Even with no lines, a send-and-run sends the opening mark, the closing mark and E CR.
     QTest::newRow("send and run, empty program")
@@ -186,8 +191,13 @@
             QVERIFY(m_link->SendChar(c.at(0)));
         break;
     }
-    // Reads exactly as many bytes as expected; any byte beyond them is not checked.
-    QCOMPARE(m_peer->read(wire.size()), wire);
+    // A typed mark follows whatever the action wrote, so a surplus byte shows up in front of it.
+    // The mark must not be part of the expected bytes, or the read could stop too early.
+    const QByteArray mark("z");
+    QVERIFY(!wire.contains(mark));
+    QVERIFY(m_link->SendChar(mark.at(0)));
+    const QByteArray expected = wire + mark;
+    QCOMPARE(m_peer->readUntilEndsWith(mark), expected);
     QCOMPARE(error.size(), 0);
 }
 
